The reminder scheduler tests prove too little. On the controllable wall clock, a jump only ever makes one reminder due. No case there covers several due together, reminders removed before the jump, or a time given with a different UTC offset. For the systemd scheduler, nothing checks that timers outlive the scheduler object and can be cleared by the next one of the same home, and the rule for accepted GUIDs needs wider coverage. Please cover these behaviours, keep every existing check, and let each systemd test work in a home of its own so that real timers cannot mix.

The wall-clock test builds its own `wallClock`, its own `shown` list and a `TimerReminderScheduler` that reads the clock again every 20 milliseconds. This is the right way to test time without waiting for it, but the setup is local to one test. Any further case would have to copy it, so the suite has one scenario on that clock and no more.

That scenario is narrow. It schedules one reminder 45 minutes ahead and one a day ahead, then moves the clock from 01:00 to 01:45 UTC. Exactly one reminder becomes due, and later exactly one more after the clock is set back. A scheduler that called only the first due reminder and forgot the others would pass both steps.

I know that the scheduler keeps its reminders in a `std::multimap` keyed by `QDateTime`, and that it promises to call the handler for every reminder due when its timer fires. That makes two properties worth pinning: two reminders with an equal time must both survive, and a jump over several times must deliver all of them.

I therefore move the clock, the list and the scheduler into a fixture, `TimerReminderSchedulerClockTest`, with a small helper, `ShownReaches`, that waits until a given number of reminders have come. The existing jump test becomes the fixture's first case. Its conditions carry over exactly: a non-empty list is a count of at least 1, and a size above 1 is a count of at least 2. The time limits of 200 and 5000 milliseconds stay, and so do both failure messages.

The fixture gets its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Converting the whole `TimerReminderSchedulerTest` suite would force a hand-moved clock on tests that may want the real one. The cost is that the jump test now reports under a different suite name, which matters only to someone who filters by the old one.

The first new case schedules reminders at 2 hours, 20 minutes, 20 minutes again and 10 minutes, deliberately out of order, and moves the clock by 1800 seconds. Three reminders must come and the fourth must not. The clock then moves another 5400 seconds, which lands exactly on the 2-hour reminder, and that one must come as well. Waiting 200 milliseconds for a fourth entry after the first jump also catches a scheduler that calls a due reminder twice.

I sort the list before comparing it. Delivery in order of time is likely, given the ordered container, but the interface promises only that due reminders come. A test should not turn an implementation detail into a requirement, whereas the set of reminders and the number of calls are clearly part of the contract.

The next case concerns the moment itself. An event's time may carry a different UTC offset from the clock it is compared with. With the clock at 01:00 UTC, I take 02:00 UTC and express it once at four hours behind UTC, where it reads 22:00 on the previous day, and once at four hours ahead, where it reads 06:00. A comparison of the displayed digits would treat the first as already passed and the second as hours away.

The same case fixes the boundary. With the clock one millisecond before 02:00 UTC, neither reminder may come within 200 milliseconds. With the clock at exactly 02:00 UTC, both must. The present jump test already lands exactly on its reminder's time, so it shows that equality counts as due, but it never looks at the instant just before.

The third clock case schedules a reminder at 10 minutes, calls `Clear`, schedules another at 20 minutes and moves the clock by 30 minutes. Only the second may come. Because both times have passed, a reminder left behind by `Clear` would show up in the list, and because the second one is expected, the case also proves that the scheduler still works after being cleared.

On the systemd side, the main promise is that timers stay when the explorer ends, and that the next explorer of the same home finds them by their unit prefix. The new test schedules a reminder an hour ahead, waits until `ListTimers` holds one entry, destroys the scheduler and builds a new one for the same script. The new object must have the same prefix, list the same timer and be able to clear it. I call `reset` first, because assigning the result of `make_unique` directly would construct the second object before the first one is destroyed.

The GUID rule allows letters, digits, '-' and '_'. I check one GUID for each of several other characters, among them a space, '%', '/', '.', '@', a quote, a backslash and a newline in the middle. `a.b` must be refused, for example, and afterwards the timer list must be empty. `Az09-_` must be accepted, and its timer's name must start with the prefix followed by that GUID. I leave out the empty GUID and non-ASCII letters, since the stated rule does not settle them clearly.

These tests create real timers, and they count them, so they must not share a unit prefix. `SetUp` currently checks only its scratch folder before writing the script, so several tests would work under whatever `NUOVAULT_HOME` the process has. If a test runner started them as parallel processes with one home, each could see or clear the others' timers. I give every test a temporary home, set right after the folder checks and before the scheduler is constructed, because the prefix is made from the home.

`TearDown` clears the timers first and then restores the environment. The earlier value is captured when the fixture is constructed, so restoring it is also correct when `SetUp` skips. If the variable was not set at all, `qgetenv` returns a null array, and I unset the variable instead of leaving it set but empty. The comment above the fixture has to change too, since the timers now belong to each test's own home.

@@ -56,33 +56,89 @@
 }
 
 // The timer counts time the machine is awake; the wall clock the reminders are set on may jump
-// ahead of it (a suspend and resume, a clock set by hand). The clock here is the test's own.
-TEST(TimerReminderSchedulerTest, AReminderAWallClockJumpMadeDueComesAtTheNextLook)
-{
-    QDateTime wallClock(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC);
-    QStringList shown;
-    TimerReminderScheduler scheduler([&shown](const QString& guid) { shown << guid; },
-        [&wallClock] { return wallClock; }, std::chrono::milliseconds(20));
-    EXPECT_TRUE(scheduler.Schedule(u"in 45 minutes"_s, wallClock.addSecs(45 * 60)));
-    EXPECT_TRUE(scheduler.Schedule(u"tomorrow"_s, wallClock.addDays(1)));
-    EXPECT_FALSE(WaitFor([&] { return !shown.isEmpty(); }, 200)) << "nothing is due on the wall clock yet";
+// ahead of it (a suspend and resume, a clock set by hand). The clock here is the test's own, and
+// the scheduler reads it again every 20 milliseconds.
+class TimerReminderSchedulerClockTest : public testing::Test
+{
+protected:
+    // Whether at least so many reminders have come before the time is up.
+    bool ShownReaches(qsizetype count, int milliseconds) const
+    {
+        return WaitFor([&] { return shown_.size() >= count; }, milliseconds);
+    }
+
+    QDateTime wallClock_ = QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC);
+    QStringList shown_;
+    TimerReminderScheduler scheduler_ { [this](const QString& guid) { shown_ << guid; },
+        [this] { return wallClock_; }, std::chrono::milliseconds(20) };
+};
+
+TEST_F(TimerReminderSchedulerClockTest, AReminderAWallClockJumpMadeDueComesAtTheNextLook)
+{
+    EXPECT_TRUE(scheduler_.Schedule(u"in 45 minutes"_s, wallClock_.addSecs(45 * 60)));
+    EXPECT_TRUE(scheduler_.Schedule(u"tomorrow"_s, wallClock_.addDays(1)));
+    EXPECT_FALSE(ShownReaches(1, 200)) << "nothing is due on the wall clock yet";
 
     // Resumed 45 minutes later by the wall clock, at once by the timer's.
-    wallClock = wallClock.addSecs(45 * 60);
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 5000)) << "the jump was not noticed";
-    EXPECT_EQ(shown, QStringList { u"in 45 minutes"_s });
+    wallClock_ = wallClock_.addSecs(45 * 60);
+    ASSERT_TRUE(ShownReaches(1, 5000)) << "the jump was not noticed";
+    EXPECT_EQ(shown_, QStringList { u"in 45 minutes"_s });
 
     // Set back by hand: what is due comes when the wall clock shows its time again, and only then.
-    wallClock = wallClock.addSecs(-3600);
-    EXPECT_TRUE(scheduler.Schedule(u"again"_s, wallClock.addSecs(1800)));
-    EXPECT_FALSE(WaitFor([&] { return shown.size() > 1; }, 200));
-    wallClock = wallClock.addSecs(1800);
-    ASSERT_TRUE(WaitFor([&] { return shown.size() > 1; }, 5000));
-    EXPECT_EQ(shown, QStringList({ u"in 45 minutes"_s, u"again"_s }));
-}
-
-// Runs only where the user's service manager takes requests; there it makes real timers, of this
-// test home's prefix alone, and clears them.
+    wallClock_ = wallClock_.addSecs(-3600);
+    EXPECT_TRUE(scheduler_.Schedule(u"again"_s, wallClock_.addSecs(1800)));
+    EXPECT_FALSE(ShownReaches(2, 200));
+    wallClock_ = wallClock_.addSecs(1800);
+    ASSERT_TRUE(ShownReaches(2, 5000));
+    EXPECT_EQ(shown_, QStringList({ u"in 45 minutes"_s, u"again"_s }));
+}
+
+TEST_F(TimerReminderSchedulerClockTest, EveryReminderAJumpPassedComesOnce)
+{
+    EXPECT_TRUE(scheduler_.Schedule(u"in 2 hours"_s, wallClock_.addSecs(7200)));
+    EXPECT_TRUE(scheduler_.Schedule(u"in 20 minutes"_s, wallClock_.addSecs(1200)));
+    EXPECT_TRUE(scheduler_.Schedule(u"in 20 minutes too"_s, wallClock_.addSecs(1200)));
+    EXPECT_TRUE(scheduler_.Schedule(u"in 10 minutes"_s, wallClock_.addSecs(600)));
+
+    wallClock_ = wallClock_.addSecs(1800);
+    ASSERT_TRUE(ShownReaches(3, 5000)) << shown_.join(u", "_s).toStdString();
+    EXPECT_FALSE(ShownReaches(4, 200)) << shown_.join(u", "_s).toStdString();
+    // Which of them comes first is not promised.
+    shown_.sort();
+    EXPECT_EQ(shown_, QStringList({ u"in 10 minutes"_s, u"in 20 minutes"_s, u"in 20 minutes too"_s }));
+
+    wallClock_ = wallClock_.addSecs(5400);
+    ASSERT_TRUE(ShownReaches(4, 5000));
+    EXPECT_EQ(shown_.last(), u"in 2 hours"_s);
+}
+
+TEST_F(TimerReminderSchedulerClockTest, ATimeOfAnyUtcOffsetIsDueAtItsMomentAndNotBefore)
+{
+    // One moment, 02:00 UTC, as clocks four hours behind and ahead show it: 22:00 and 06:00.
+    const QDateTime time = wallClock_.addSecs(3600);
+    EXPECT_TRUE(scheduler_.Schedule(u"behind"_s, time.toOffsetFromUtc(-4 * 3600)));
+    EXPECT_TRUE(scheduler_.Schedule(u"ahead"_s, time.toOffsetFromUtc(4 * 3600)));
+
+    wallClock_ = time.addMSecs(-1);
+    EXPECT_FALSE(ShownReaches(1, 200)) << shown_.join(u", "_s).toStdString();
+    wallClock_ = time;
+    EXPECT_TRUE(ShownReaches(2, 5000)) << shown_.join(u", "_s).toStdString();
+}
+
+TEST_F(TimerReminderSchedulerClockTest, AJumpBringsNoClearedReminderButOneSetAfterwards)
+{
+    EXPECT_TRUE(scheduler_.Schedule(u"cleared"_s, wallClock_.addSecs(600)));
+    scheduler_.Clear();
+    EXPECT_TRUE(scheduler_.Schedule(u"set afterwards"_s, wallClock_.addSecs(1200)));
+
+    wallClock_ = wallClock_.addSecs(1800);
+    ASSERT_TRUE(ShownReaches(1, 5000));
+    EXPECT_FALSE(ShownReaches(2, 200));
+    EXPECT_EQ(shown_, QStringList { u"set afterwards"_s });
+}
+
+// Runs only where the user's service manager takes requests; there it makes real timers, each test
+// of its own home's prefix alone, and clears them.
 class SystemdReminderSchedulerTest : public testing::Test
 {
 protected:
@@ -92,6 +148,8 @@
             GTEST_SKIP() << "no user service manager runs here ($XDG_RUNTIME_DIR/systemd/private is missing or "
                             "systemd-run is not installed): the systemd reminders are not tested";
         ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(home_.isValid());
+        qputenv("NUOVAULT_HOME", QFile::encodeName(home_.path()));
         QFile script(dir_.filePath(u"explorer.sh"_s));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s %s\\n' \"$NUOVAULT_HOME\" \"$*\" >> \"$(dirname \"$0\")/started\"\n");
@@ -104,6 +162,10 @@
     {
         if (scheduler_)
             scheduler_->Clear();
+        if (previousHome_.isNull())
+            qunsetenv("NUOVAULT_HOME");
+        else
+            qputenv("NUOVAULT_HOME", previousHome_);
     }
 
     QString Started() const
@@ -112,6 +174,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    const QByteArray previousHome_ = qgetenv("NUOVAULT_HOME");
+    QTemporaryDir home_;
     QTemporaryDir dir_;
     std::unique_ptr<SystemdReminderScheduler> scheduler_;
 };
@@ -147,4 +211,34 @@
     EXPECT_TRUE(scheduler_->ListTimers().isEmpty());
 }
 
+TEST_F(SystemdReminderSchedulerTest, TimersOutliveTheSchedulerAndTheNextOneOfTheHomeClearsThem)
+{
+    EXPECT_TRUE(scheduler_->Schedule(u"in-an-hour"_s, QDateTime::currentDateTime().addSecs(3600)));
+    QStringList timers;
+    ASSERT_TRUE(WaitFor([&] { return (timers = scheduler_->ListTimers()).size() == 1; }, 10000));
+    const QString prefix = scheduler_->UnitPrefix();
+
+    // The explorer ends, and only then the next one starts.
+    scheduler_.reset();
+    scheduler_ = std::make_unique<SystemdReminderScheduler>(dir_.filePath(u"explorer.sh"_s));
+    EXPECT_EQ(scheduler_->UnitPrefix(), prefix);
+    EXPECT_EQ(scheduler_->ListTimers(), timers);
+    scheduler_->Clear();
+    EXPECT_TRUE(scheduler_->ListTimers().isEmpty());
+}
+
+TEST_F(SystemdReminderSchedulerTest, OnlyAGuidOfLettersDigitsDashAndUnderscoreSetsATimer)
+{
+    const QDateTime time = QDateTime::currentDateTime().addSecs(3600);
+    const QStringList refused { u"a b"_s, u"a%n"_s, u"a/b"_s, u"a.b"_s, u"a@b"_s, u"a\"b"_s, u"a\\b"_s, u"a\nb"_s };
+    for (const QString& guid : refused)
+        EXPECT_FALSE(scheduler_->Schedule(guid, time)) << guid.toStdString();
+    EXPECT_TRUE(scheduler_->ListTimers().isEmpty());
+
+    EXPECT_TRUE(scheduler_->Schedule(u"Az09-_"_s, time));
+    QStringList timers;
+    ASSERT_TRUE(WaitFor([&] { return (timers = scheduler_->ListTimers()).size() == 1; }, 10000));
+    EXPECT_TRUE(timers[0].startsWith(scheduler_->UnitPrefix() + u"Az09-_"_s)) << timers[0].toStdString();
+}
+
 } // namespace
